Copying a string's characters out with CopyStringCharsToBuffer, CopyStringCharsZ or EncodeStringToBuffer, comparing it with StringEqualsLatin1Chars, or asking for its length with GetStringEncodingLength flattens a rope first. A large concatenated string is therefore written into one engine buffer only to be copied again or measured, and each call can fail for lack of memory before it does its own work.

These five functions should read a rope as it is and leave it a rope, with the same characters, answers and truncation as today. The UTF-8 functions and GetStringCharAt should keep flattening.

The five functions all open the same way: they pass the string to EnsureLinearString and give up if null comes back. For a string that is already linear this costs nothing. For a rope it runs the flattener, which needs a character array for the whole text, and only then does the function do what it was asked to do.

That first step is often wasted. CopyStringCharsZ shows it best: it flattens, allocates (n + 1) * sizeof(char16_t) bytes of its own, and copies the flattened text into them. The text is written twice and two large buffers exist at once, although the caller wants one. GetStringEncodingLength is the extreme case, because it flattens and then reads only Length(), which a rope's header already holds for the whole text.

The failure behaviour suffers as well. StringEqualsLatin1Chars has a bool result only to say that flattening did not work, and GetStringEncodingLength returns SIZE_MAX for the same reason. Neither question needs memory. CopyStringCharsToBuffer receives a destination from its caller and can still fail on an engine allocation the caller has no interest in.

What makes a direct read easy is that every rope node knows its length. If a node's text starts at some offset, its left child starts at the same offset and its right child starts at that offset plus the left child's length. Each linear piece can therefore be copied to its final position, or compared with the matching part of the other text, independently of the order in which the pieces are visited.

I use that freedom to avoid a work list. The obvious traversal keeps a stack of pending right children, and a rope built by repeated appending can be very deep, so that stack would have to be growable. It would then be an allocation that can fail, which is exactly what I want to remove. Plain recursion into both children has the opposite problem, since a deep rope could exhaust the native stack.

Instead, VisitLinearPieces recurses only into the shorter child and loops on the longer one. The shorter child has at most half of the parent's length, and the longest string is 0x3FFFFFFE units, which is below 2 to the power 30. The recursion therefore goes no more than 30 calls deep, whatever the shape of the rope. The walk allocates nothing, so it cannot fail and cannot start a collection while it holds child pointers.

The visitor returns a bool so that a comparison can stop at the first piece that differs. The walk also takes a limit and skips any right child that starts at or beyond it. EncodeStringToBuffer benefits from this, because a short buffer no longer pays for the entire text, only for the pieces that begin inside the part it wants.

A small example is a rope whose left child is the Latin-1 text "abc" and whose right child is the two-unit text "d" followed by U+0100. Real ropes are probably longer, but the arithmetic is the same. Today CopyStringCharsZ first makes a flat five-unit string, then allocates 12 bytes and copies the five units. With the new lines it allocates the same 12 bytes, copies the right piece to offset 3 and the left piece to offset 0, and writes the terminator at index 5. The returned text is identical, and the argument is still a rope.

With the same rope, EncodeStringToBuffer and an aSize of 4 gives the bytes "abcd" today, after flattening all five units. With the new lines n is also 4. The right piece starts at 3, which is below 4, so one of its two units is copied, and then the left piece supplies the other three. With an aSize of 3 the right piece starts at the limit and is skipped. With an aSize of 0 the walk reaches only the leftmost piece and copies zero units, so the guarded memcpy is not called with a null buffer.

Mixed widths need attention, because one child may be Latin-1 while the other is UTF-16. Each piece is handled according to its own HasLatin1Chars flag. A Latin-1 piece goes through memcpy and a UTF-16 piece through NarrowChars, which gives the same bytes as widening during flattening and narrowing afterwards. For the UTF-16 destination, js::CopyChars is already called today with strings of either width, so I call it once per piece.

For StringEqualsLatin1Chars I compare the lengths first. Comparing that five-unit rope with a four-unit text flattens it today before answering false, whereas the new lines answer from the header alone. When the lengths agree, each piece goes to js::LinearStringEqualsLatin1 with the part of aChars at its offset. The function then always returns true and always writes *aEqual, which stays within its current contract.

I deliberately leave two kinds of reader alone. GetStringCharAt is naturally called in a loop over indices, and there one flattening pays for all later reads, while descending the rope for each index would be slow on a deep one. The UTF-8 functions depend on neighbouring units: D83D at the end of one piece and DE00 at the start of the next are one code point of four bytes, but measured piece by piece they would count as two lone surrogates, six bytes in total. A short comment in each place should stop someone from converting them casually.

There is a trade-off that callers can notice. A rope passed to one of the five functions is no longer linear afterwards, so code that relied on that side effect and then called a reader without a context would have to call EnsureLinearString itself. That still has to be checked among the callers, though the functions never promised it. Copying the same rope many times also walks it each time, but every copy already costs time proportional to the text. The context parameter stays in the signatures, unnamed where it is no longer used, so existing calls compile unchanged.

A test should build ropes with ConcatStrings that are long enough not to be stored inline, leaning left, leaning right and mixing widths, and compare each function's output with that of a flattened copy. It should check that the argument still answers true to IsRope() after each of the five calls. For EncodeStringToBuffer it should use sizes of 0, exactly at a piece boundary and one past it. One very deep rope made by appending single characters should pin down that the native stack is safe.

@@ -1,10 +1,11 @@
 /*
  * Turns native character buffers into engine strings and atoms, and copies engine strings back out
  * as Latin-1, UTF-8 or UTF-16. Much of the work is forwarded to the js layer; what is added here
- * is length computation, null and empty handling, and buffer ownership. Readers that take a
- * context mostly pass the string through EnsureLinearString first, because a rope has no single
- * character array, and give up if that fails. Readers without a context cannot flatten, so they
- * need a string that is already linear.
+ * is length computation, null and empty handling, and buffer ownership. Readers that need all the
+ * characters in one array pass the string through EnsureLinearString first, because a rope has no
+ * such array, and give up if that fails. Readers that only copy, compare or count code units visit
+ * the linear pieces of a rope where they are, which allocates nothing and leaves the rope a rope.
+ * Readers without a context cannot flatten, so they need a string that is already linear.
  */
 #include "js/src/public/StringAPI.h"
 
@@ -86,6 +87,73 @@
   return bytes;
 }
 
+// Calls aVisit(piece, offset) for the linear pieces of a string, where offset is the position of
+// the piece's first unit in the whole text. aOffset is the position of aString itself, 0 for the
+// outermost call. Right children that start at aLimit or later are skipped. The walk stops at the
+// first call that returns false, and the result says whether every call returned true.
+//
+// Pieces do not arrive in text order, so a visitor must rely on the offset alone. In exchange the
+// walk needs no list of pending children: it allocates nothing, cannot fail and cannot start a
+// collection.
+template <typename Visitor>
+bool VisitLinearPieces(JSString* aString, size_t aOffset, size_t aLimit, const Visitor& aVisit) {
+  JSString* current = aString;
+  size_t offset = aOffset;
+  while (current->IsRope()) {
+    JSString* left = current->LeftChild();
+    JSString* right = current->RightChild();
+    size_t rightOffset = offset + left->Length();
+    if (rightOffset >= aLimit) {
+      current = left;
+      continue;
+    }
+    // Only the shorter child is visited by recursion, and it has at most half of the length. As
+    // kMaxStringLength is below 2^30, the calls nest no more than 30 deep even for a rope made of
+    // a very long chain of appends.
+    if (left->Length() < right->Length()) {
+      if (!VisitLinearPieces(left, offset, aLimit, aVisit)) return false;
+      current = right;
+      offset = rightOffset;
+    } else {
+      if (!VisitLinearPieces(right, rightOffset, aLimit, aVisit)) return false;
+      current = left;
+    }
+  }
+  return aVisit(current, offset);
+}
+
+// Writes the whole text as UTF-16, without a terminator; aDest must have room for it.
+void CopyPiecesTwoByte(char16_t* aDest, JSString* aString) {
+  VisitLinearPieces(aString, 0, aString->Length(), [aDest](JSString* aPiece, size_t aOffset) {
+    js::CopyChars(aDest + aOffset, aPiece);
+    return true;
+  });
+}
+
+// Writes the low 8 bits of the first aCount units; aCount is at most the length of the text.
+void CopyPiecesNarrowed(char* aDest, JSString* aString, size_t aCount) {
+  VisitLinearPieces(aString, 0, aCount, [aDest, aCount](JSString* aPiece, size_t aOffset) {
+    // The last piece wanted may reach past aCount, and then only its beginning is copied.
+    size_t room = aCount - aOffset;
+    size_t n = aPiece->Length() < room ? aPiece->Length() : room;
+    // The pieces of one rope may differ in width, so each is asked for its own.
+    if (aPiece->HasLatin1Chars()) {
+      if (n) memcpy(aDest + aOffset, aPiece->Latin1Chars(), n);
+    } else {
+      js::NarrowChars(reinterpret_cast<Latin1Char*>(aDest + aOffset), aPiece->TwoByteChars(), n);
+    }
+    return true;
+  });
+}
+
+bool PiecesEqualLatin1(JSString* aString, const Latin1Char* aChars, size_t aLength) {
+  // Equal lengths also keep aChars + aOffset inside the caller's text below.
+  if (aString->Length() != aLength) return false;
+  return VisitLinearPieces(aString, 0, aLength, [aChars](JSString* aPiece, size_t aOffset) {
+    return js::LinearStringEqualsLatin1(aPiece, aChars + aOffset, aPiece->Length());
+  });
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -221,33 +289,31 @@
 }
 
 bool GetStringCharAt(JSContext* aCx, JSString* aString, size_t aIndex, char16_t* aUnit) {
+  // Flattens on purpose: a loop over the indices of a rope then pays once, where a descent through
+  // the rope for every index would be slow on a deep one.
   JSString* linear = EnsureLinearString(aCx, aString);
   if (!linear) return false;
   *aUnit = linear->CharAt(aIndex);
   return true;
 }
 
-bool CopyStringCharsToBuffer(JSContext* aCx, std::span<char16_t> aDest, JSString* aString) {
-  JSString* linear = EnsureLinearString(aCx, aString);
-  if (!linear) return false;
-  // CopyChars is not told the size of the destination, so a short buffer would be overrun; the
-  // process stops instead. No terminator is written, so an exact fit is enough.
-  HLV_RELEASE_ASSERT(aDest.size() >= linear->Length());
-  js::CopyChars(aDest.data(), linear);
+bool CopyStringCharsToBuffer(JSContext* /* aCx */, std::span<char16_t> aDest, JSString* aString) {
+  // CopyPiecesTwoByte is not told the size of the destination, so a short buffer would be overrun;
+  // the process stops instead. No terminator is written, so an exact fit is enough.
+  HLV_RELEASE_ASSERT(aDest.size() >= aString->Length());
+  CopyPiecesTwoByte(aDest.data(), aString);
   return true;
 }
 
 char16_t* CopyStringCharsZ(JSContext* aCx, JSString* aString) {
-  JSString* linear = EnsureLinearString(aCx, aString);
-  if (!linear) return nullptr;
-  size_t n = linear->Length();
+  size_t n = aString->Length();
   // One extra unit is for the terminator: three units of text take (3 + 1) * 2 = 8 bytes.
   auto* chars = static_cast<char16_t*>(js_malloc((n + 1) * sizeof(char16_t)));
   if (!chars) {
     aCx->ReportOutOfMemory();
     return nullptr;
   }
-  js::CopyChars(chars, linear);
+  CopyPiecesTwoByte(chars, aString);
   // The text may itself contain zero units, so the first zero a reader meets need not be this one.
   chars[n] = 0;
   return chars;
@@ -262,13 +328,11 @@
                                       strlen(aChars));
 }
 
-bool StringEqualsLatin1Chars(JSContext* aCx, JSString* aString, const Latin1Char* aChars,
+bool StringEqualsLatin1Chars(JSContext* /* aCx */, JSString* aString, const Latin1Char* aChars,
                              size_t aLength, bool* aEqual) {
-  JSString* linear = EnsureLinearString(aCx, aString);
-  // The return value only says whether the comparison could be made; the answer is in *aEqual,
-  // which stays unwritten on failure.
-  if (!linear) return false;
-  *aEqual = js::LinearStringEqualsLatin1(linear, aChars, aLength);
+  // The return value only says whether the comparison could be made, which is always so now that
+  // a rope is compared piece by piece; the answer is in *aEqual.
+  *aEqual = PiecesEqualLatin1(aString, aChars, aLength);
   return true;
 }
 
@@ -297,6 +361,8 @@
 }
 
 size_t GetStringUTF8Length(JSContext* aCx, JSString* aString) {
+  // The UTF-8 readers need linear text: the halves of a surrogate pair may lie in two pieces of a
+  // rope, and counted apart they would add 3 + 3 bytes instead of 4.
   JSString* linear = EnsureLinearString(aCx, aString);
   // SIZE_MAX marks failure because 0 is the proper answer for an empty string.
   return linear ? LinearUTF8Length(linear) : SIZE_MAX;
@@ -323,22 +389,17 @@
   return out;
 }
 
-size_t GetStringEncodingLength(JSContext* aCx, JSString* aString) {
-  JSString* linear = EnsureLinearString(aCx, aString);
-  return linear ? linear->Length() : SIZE_MAX;
-}
-
-bool EncodeStringToBuffer(JSContext* aCx, JSString* aString, char* aBuffer, size_t aSize) {
-  JSString* linear = EnsureLinearString(aCx, aString);
-  if (!linear) return false;
+size_t GetStringEncodingLength(JSContext* /* aCx */, JSString* aString) {
+  // The header of a rope holds the length of its whole text, so there is nothing to flatten and
+  // no failure to report as SIZE_MAX.
+  return aString->Length();
+}
+
+bool EncodeStringToBuffer(JSContext* /* aCx */, JSString* aString, char* aBuffer, size_t aSize) {
   // A short buffer is not an error: the text is cut and true is still returned, so callers that
   // need it whole compare aSize with GetStringEncodingLength first.
-  size_t n = linear->Length() < aSize ? linear->Length() : aSize;
-  if (linear->HasLatin1Chars()) {
-    if (n) memcpy(aBuffer, linear->Latin1Chars(), n);
-  } else {
-    js::NarrowChars(reinterpret_cast<Latin1Char*>(aBuffer), linear->TwoByteChars(), n);
-  }
+  size_t n = aString->Length() < aSize ? aString->Length() : aSize;
+  CopyPiecesNarrowed(aBuffer, aString, n);
   return true;
 }
 
